Working out the timing facts of a long recording does more work than it needs to. Every frame set in the time stamps costs its own tree node and its own small array, and every accepted line costs a tree lookup, although the lines normally arrive almost in frame order already. Please make grouping the lines and walking the grouped frame sets cheaper, so that the cost stays low for recordings with very many frame sets. The results must stay as they are: the same timing facts, the same remarks in the same order, and lines accepted in any order.

groupByFrame files each accepted line with `frames[stamp.frame]`, where `frames` is a `std::map` keyed by frame number. Each entry holds a FrameSetStamps, whose `bySensor` vector is resized to one slot per sensor. A frame set therefore costs two heap allocations, one for the map node and one for the vector, and every line costs a lookup that grows with the logarithm of the number of frame sets. Every line also calls `resize`, although only the first line of a frame set needs it.

That cost is paid again when the data is read. learnMisses and timeFrameSets each iterate over the whole map, so each pass moves from node to node and then follows a pointer to the separate sensor vector. Freeing the map at the end visits all of those allocations once more. For a two-sensor rig with 108000 frame sets, which is one hour at 30 per second, this means 216000 lookups and 216000 allocations for the nodes and vectors alone.

The map gives two things that the rest of the code relies on: ascending frame order and one group per frame number. Neither needs a tree here, because the map is filled completely before anyone reads it and is never changed afterwards. Sorting once and then grouping neighbouring lines gives the same two properties. The capture appends a line once the frame file has its final name, so the lines are probably in frame order already, or close to it.

I therefore store the grouped stamps flat. StampsByFrame becomes a struct with `numbers`, the ascending frame numbers, and `slots`, a single array with `sensors` consecutive slots for each entry of `numbers`. The slots of entry i start at i times `sensors`. FrameSetStamps becomes a small view of one such block, with `begin` and `end`, so that the loops over the sensors of a frame set keep their form.

An alternative is to keep the map and remember the last entry used, which would avoid most lookups for ordered input. It would leave both allocations per frame set and the scattered reads in the two later passes, so it fixes the smaller part of the problem. Using the frame number directly as an array index is worse still: the frame number is an `int64_t` read from a file, and one absurdly large value would demand an enormous array.

groupByFrame first collects pointers to the accepted lines, with the same range check as today. It then tests with `std::is_sorted` whether they are in frame order, and sorts only if they are not. Sorting pointers moves eight bytes per line on a 64-bit platform instead of whole stamps. The pointers refer to elements of the `stamps` parameter, which does not change during the call, and they are gone when the function returns. The price is one temporary pointer per line.

The sort has to be stable. When a sensor has two lines in one frame set, the present code overwrites the slot, so the line later in the file counts, and the remark says so. An unstable sort could swap two lines with equal frame numbers and change the stored time stamp. `std::stable_sort` keeps equal frame numbers in file order, so the last one still wins.

An example shows this. On a rig with one sensor, the lines are frame 1 at 100 ns, frame 2 at 300 ns, and frame 1 again at 200 ns. The present code fills entry 1 with 100, creates entry 2 with 300, then finds entry 1 occupied, marks it as duplicated and stores 200. With the flat layout, the lines are not in order, the stable sort gives 100, 200, 300, and the walk stores 100 and then 200 in the slot of frame 1. Both ways end with 200 for frame 1, 300 for frame 2, and one duplicated frame set.

The duplicate count must stay a count of frame sets, not of lines. Today a flag in each entry is set and a separate loop over the map adds them up. Once the lines of a frame set are neighbours, a local flag that is cleared at each new frame number is enough, and the extra loop goes away. If one frame set has sensor 0 three times and sensor 1 twice, the flag is set at the first repeat and the count rises by 1, as it does now. The remark about lines outside the rig is still written before the one about duplicates.

For ordered input with two sensors and three complete frame sets, the present code does six map lookups and makes three nodes and three vectors. The new code reserves room for six pointers and six slots, and then appends three frame numbers and fills the slots in one pass. Reserving one slot per line is exact for a complete recording without duplicates. If some lines are absent, the slot array needs more room than that and simply grows.

The sensor count needs some care at the edges. The inspection code passes `facts.sensors`, which defaults to 0. With 0 or a negative count, the range check rejects every line, so `numbers` and `slots` stay empty and the block size is never used to compute a position. An accepted line means that `sensors` is at least 1, so every block has a slot 0 for timeFrameSets to read, just as every map entry does today.

In learnMisses, the last frame number comes from `numbers.back()`, with 0 for an empty recording as before, and the loop runs over the positions. In timeFrameSets the loop changes in the same way. Its condition for a spread currently asks for `timed >= 2` and for at least two slots. `timed` counts filled slots, so it can only reach 2 if there are two slots, and the second test can go without changing which frame sets get a spread.

Both functions also build lists whose length is bounded by the number of frame sets, which is known before the loop starts. Reserving that many entries avoids repeated reallocation and copying while the lists grow. In timeFrameSets this covers the local lists of intervals and spreads and the three per-frame-set lists of RecordingTiming. On a single-sensor rig the room for spreads stays unused, which is one short-lived allocation and not worth a special case.

Tests should pin down behaviour rather than speed. The most useful case shuffles the lines of a small recording and expects the same timing as for the ordered lines. A second one puts a duplicate line after the lines of a later frame set, and checks that the later stamp counts and that exactly one frame set is reported. An empty list of stamps and a sensor count of 0 are worth covering too. The signature of `timingOf` stays the same, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns loose time stamp lines into the time facts of a recording. timingOf first has groupByFrame
- * sort the lines into a map by frame number, with one slot per sensor; timeFrameSets and
- * learnMisses then each walk that map in ascending order and fill different fields of the same
+ * sort the lines by frame number into one flat array, with one slot per sensor; timeFrameSets and
+ * learnMisses then each walk that array in ascending order and fill different fields of the same
  * RecordingTiming. Intervals, duration and rate rest on sensor 0 alone, while spreads and misses
  * use the other sensors' stamps too. Oddities in the lines do not stop the work: they are added to
  * notes, and a fact that cannot be told stays unset.
@@ -9,51 +9,79 @@
 #include "timing_statistics.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 #include "index_pattern.h"
 
 namespace {
 
-// One frame set's stamps, by sensor.
+// One frame set's stamps, by sensor: a view of its slots in a StampsByFrame, which must outlive
+// it. An empty slot means that sensor's line is absent.
 struct FrameSetStamps {
-    // Has one slot per sensor of the rig once groupByFrame has filed a line here; an empty slot
-    // means that sensor's line is absent.
-    std::vector<std::optional<FrameTimestamp>> bySensor;
-    bool duplicated = false;
+    const std::optional<FrameTimestamp>* first;
+    size_t sensors;
+
+    const std::optional<FrameTimestamp>* begin() const { return first; }
+    const std::optional<FrameTimestamp>* end() const { return first + sensors; }
 };
 
-using StampsByFrame = std::map<int64_t, FrameSetStamps>;
+// The stamps of every frame set that has a line. They lie in one array instead of one allocation
+// per frame set, because a long recording has very many frame sets and each is read twice.
+struct StampsByFrame {
+    size_t sensors = 0;
+    std::vector<int64_t> numbers; // frame numbers, ascending, each once
+    // The slots of numbers[i] are the `sensors` ones from i * sensors on.
+    std::vector<std::optional<FrameTimestamp>> slots;
+
+    FrameSetStamps at(size_t i) const { return {slots.data() + i * sensors, sensors}; }
+};
 
 StampsByFrame groupByFrame(const std::vector<FrameTimestamp>& stamps, int sensors, std::vector<FileRemark>& notes)
 {
-    StampsByFrame frames;
+    std::vector<const FrameTimestamp*> lines;
+    lines.reserve(stamps.size());
     int64_t outOfRig = 0;
     for (const FrameTimestamp& stamp : stamps) {
-        // This check comes before the map is touched, so each entry holds at least one stamp and
+        // This check comes before any grouping, so each frame set holds at least one stamp and
         // has a slot 0, which timeFrameSets reads unasked. It also keeps frame numbers at 1 or
         // above, which lets learnMisses use 0 for "none yet".
         if (stamp.sensor < 0 || stamp.sensor >= sensors || stamp.frame < 1) {
             ++outOfRig;
             continue;
         }
-        FrameSetStamps& frame = frames[stamp.frame];
-        // Changes the size only on the frame set's first line; later calls leave the filled slots
-        // alone.
-        frame.bySensor.resize(static_cast<size_t>(sensors));
-        std::optional<FrameTimestamp>& slot = frame.bySensor[static_cast<size_t>(stamp.sensor)];
-        if (slot)
-            frame.duplicated = true;
-        slot = stamp;
+        lines.push_back(&stamp);
+    }
+    // Lines mostly come in frame order already. Where they do not, the sort must be stable: of two
+    // lines for the same sensor and frame set, the later one in the file has to stay the later.
+    const auto byFrame = [](const FrameTimestamp* a, const FrameTimestamp* b) { return a->frame < b->frame; };
+    if (!std::is_sorted(lines.begin(), lines.end(), byFrame))
+        std::stable_sort(lines.begin(), lines.end(), byFrame);
+
+    StampsByFrame frames;
+    frames.sensors = static_cast<size_t>(sensors);
+    // Exact when no line is absent or doubled.
+    frames.slots.reserve(lines.size());
+    // Counts frame sets, not lines: a sensor listed three times in one frame set adds 1.
+    int64_t duplicated = 0;
+    bool duplicatedHere = false;
+    for (const FrameTimestamp* line : lines) {
+        if (frames.numbers.empty() || frames.numbers.back() != line->frame) {
+            frames.numbers.push_back(line->frame);
+            frames.slots.resize(frames.slots.size() + frames.sensors);
+            duplicatedHere = false;
+        }
+        // The current frame set's slots are always the last ones.
+        const size_t firstSlot = frames.slots.size() - frames.sensors;
+        std::optional<FrameTimestamp>& slot = frames.slots[firstSlot + static_cast<size_t>(line->sensor)];
+        if (slot && !duplicatedHere) {
+            ++duplicated;
+            duplicatedHere = true;
+        }
+        slot = *line;
     }
     if (outOfRig > 0)
         notes.push_back({kTimestampsFileName, std::to_string(outOfRig) +
                                                   " of its lines name no frame set or sensor of this rig"});
-    // Counts frame sets, not lines: a sensor listed three times in one frame set adds 1.
-    int64_t duplicated = 0;
-    for (const auto& entry : frames)
-        duplicated += entry.second.duplicated ? 1 : 0;
     if (duplicated > 0)
         notes.push_back({kTimestampsFileName, std::to_string(duplicated) +
                                                   " frame sets have a sensor's line twice; the last one counts"});
@@ -62,7 +90,7 @@
 
 bool complete(const FrameSetStamps& frame)
 {
-    return std::all_of(frame.bySensor.begin(), frame.bySensor.end(),
+    return std::all_of(frame.begin(), frame.end(),
                        [](const std::optional<FrameTimestamp>& stamp) { return stamp.has_value(); });
 }
 
@@ -78,9 +106,12 @@
     std::vector<int32_t> indices;
     std::vector<MissedGap> gaps;
     int64_t unfed = 0;
-    const int64_t lastFrame = frames.empty() ? 0 : frames.rbegin()->first;
+    observedFrames.reserve(frames.numbers.size());
+    const int64_t lastFrame = frames.numbers.empty() ? 0 : frames.numbers.back();
     int64_t previousFrame = 0;
-    for (const auto& [frame, stamps] : frames) {
+    for (size_t i = 0; i < frames.numbers.size(); ++i) {
+        const int64_t frame = frames.numbers[i];
+        const FrameSetStamps stamps = frames.at(i);
         // Counts places, not frame sets: going from frame 4 to frame 7 adds 1, although two are
         // absent.
         if (previousFrame != 0 && frame != previousFrame + 1)
@@ -93,7 +124,7 @@
             continue;
         }
         indices.clear();
-        for (const std::optional<FrameTimestamp>& stamp : stamps.bySensor)
+        for (const std::optional<FrameTimestamp>& stamp : stamps)
             indices.push_back(stamp->index);
         // Must come before observe, so that a gap lying before this very frame set finds its
         // number in the list.
@@ -129,8 +160,17 @@
     std::vector<double> spreads;
     int64_t wentBack = 0;
     int64_t firstBack = 0;
-    for (const auto& [frame, stamps] : frames) {
-        const std::optional<FrameTimestamp>& sensor0 = stamps.bySensor[0];
+    // No list gets more than one entry per frame set.
+    const size_t frameSets = frames.numbers.size();
+    intervals.reserve(frameSets);
+    spreads.reserve(frameSets);
+    timing.frames.reserve(frameSets);
+    timing.intervalMs.reserve(frameSets);
+    timing.spreadUs.reserve(frameSets);
+    for (size_t i = 0; i < frameSets; ++i) {
+        const int64_t frame = frames.numbers[i];
+        const FrameSetStamps stamps = frames.at(i);
+        const std::optional<FrameTimestamp>& sensor0 = *stamps.begin();
         std::optional<double> interval;
         if (sensor0) {
             const uint64_t ns = sensor0->timeNs;
@@ -164,7 +204,7 @@
         uint64_t low = UINT64_MAX;
         uint64_t high = 0;
         int timed = 0;
-        for (const std::optional<FrameTimestamp>& stamp : stamps.bySensor) {
+        for (const std::optional<FrameTimestamp>& stamp : stamps) {
             if (!stamp)
                 continue;
             low = std::min(low, stamp->timeNs);
@@ -173,7 +213,7 @@
         }
         // A spread needs two stamps: 1000000 and 1012000 ns give 12 us. A rig with one sensor
         // therefore never gets one.
-        if (timed >= 2 && stamps.bySensor.size() >= 2) {
+        if (timed >= 2) {
             spread = static_cast<double>(high - low) / 1e3;
             spreads.push_back(*spread);
             if (!timing.spread || *spread > timing.spread->maxUs)
